The start-up script code spells out the same rules more than once. The lookup that tells the page where a damaged document was set aside is written separately for the app document and for the current profile. Swapping the registered script id and removing the old script is coded once when a script is installed and again when its registration is confirmed. The confirmation handler also mixes queue bookkeeping with its real decision. State each rule in one place, so that a later change cannot reach one copy and miss the other. The host JSON and the scripts removed must stay as they are.

The present code holds two small rules in two copies each. In host_info_json, the app document and the current profile both go through the same steps: find a key in state.damaged_documents, compare the result with end(), and store kept_file of the path under a member name. The two copies differ in the key, in the member name and in the check that a current profile exists.

The second rule concerns the registered script. install_startup_script empties startup_script_id with std::exchange and calls webview_remove_startup_script when the previous id is not empty. startup_script_added removes the stored id when it is neither empty nor equal to the incoming one, and then stores the incoming id. These are one operation: make this id the registered one and remove whatever it replaces. Installing is simply the case where the new id is empty, because a previous id that is not empty always differs from an empty one.

I put that operation in a helper, replace_registered_script, which both functions call. It keeps the full condition from the confirmation path, so confirming the id that is already stored still removes nothing. It takes the id by value, because the exchange moves the stored string out and a reference into that same string would then be read after the move. One detail shifts on the confirmation path: the new id is stored before the removal call instead of after it. The installing path already works in that order, and the id handed to the desktop is the same, so this should matter only to a desktop that calls back synchronously from the removal, which it probably does not do.

For the damaged documents, one helper does the lookup and adds the member, and a second one assembles the object. I fold kept_file into the first, since the lookup would be its only remaining caller. I considered a loop over pairs of member name and key, but the profile key is optional, so the loop would need a conditional list for just two entries. Two direct calls read more easily. host_info_json keeps its own check that the object is not empty, so the damaged member is still absent when nothing was set aside.

The third piece is not a duplicate but a tangle. startup_script_added finds the first pending entry of its generation, copies the continuation, erases that entry together with everything before it, and only then looks at ok and webview_is_current. Moving the queue work into a function that returns an optional continuation leaves the handler with one guard. The queue must be consumed even when ok is false or the web view is stale, so the call stands on its own line before the guard. If it were placed behind ok in a short-circuit condition, a failed registration would stay queued and a later confirmation of the same generation would take its continuation.

Take a state whose damaged_documents maps "app" to /data/app.damaged-20250101T000000.json, with no current profile. The present lines produce a damaged object whose app member has that name as file and /data as folder, and no profile member. With the helpers, the "app" lookup succeeds and builds the same two members in the same order, while the profile call is skipped. When both documents are damaged, app still comes before profile, which matters because Json preserves member order.

Now take two registrations of generation 3 in flight, the first with Navigate and the second with Reload. Confirming "s1" stores it and navigates. Confirming "s2" removes "s1", stores "s2" and reloads. The new lines give the same sequence: the first call finds an empty previous id and removes nothing, and the second finds "s1", which differs from "s2". If startup_script_added is called for generation 4 while only generation 3 entries wait, the lookup returns no value and the handler returns with the queue untouched, as it does today.

Little else has to move. The optional return type calls for including its header directly, and <algorithm> and <utility> remain in use through std::find_if and std::exchange. The new functions sit in the anonymous namespace, so app.cpp, ui_messages.cpp and webview_host.cpp keep calling the same public functions with the same arguments.

Tests should pin the behaviour that a careless merge could lose. The host facts need a case with just the app document damaged, one with just the current profile damaged, and one with neither, where the damaged member is absent. For registrations, the useful cases are two confirmations in a row, which remove just the first id; a repeated confirmation of the stored id, which removes nothing; and a failed confirmation, which still takes its entry off pending_scripts. I still have to check how many of these test_app_webview.cpp already covers.

@@ -1,6 +1,7 @@
 #include "app/startup_script.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/away.h"
@@ -14,8 +15,37 @@
 
 namespace {
 
-Json kept_file(const std::filesystem::path& kept) {
-  return Json::object({{"file", path_text(kept.filename())}, {"folder", path_text(kept.parent_path())}});
+// Adds where the document known as `key` was set aside, as member `name`; nothing when it was not.
+void add_damaged_document(Json& damaged, const char* name, const AppState& state, const std::string& key) {
+  auto found = state.damaged_documents.find(key);
+  if (found == state.damaged_documents.end()) return;
+  const std::filesystem::path& kept = found->second;
+  damaged[name] = Json::object({{"file", path_text(kept.filename())}, {"folder", path_text(kept.parent_path())}});
+}
+
+// {"app"|"profile": {"file", "folder"}} for the documents the page has open; {} when none is damaged.
+Json damaged_documents_json(const AppState& state) {
+  Json damaged = Json::object();
+  add_damaged_document(damaged, "app", state, "app");
+  if (state.current_profile) add_damaged_document(damaged, "profile", state, *state.current_profile);
+  return damaged;
+}
+
+// Makes script_id the registered script ("" for none) and removes the one it replaces.
+void replace_registered_script(AppState& state, std::string script_id) {
+  const std::string previous = std::exchange(state.startup_script_id, script_id);
+  if (!previous.empty() && previous != script_id) state.desktop.webview_remove_startup_script(previous);
+}
+
+// Takes the oldest unconfirmed registration of this generation off the queue, along with
+// those before it; none (the queue untouched) when no such registration waits.
+std::optional<ScriptContinuation> take_pending_script(AppState& state, uint32_t generation) {
+  auto pending = std::find_if(state.pending_scripts.begin(), state.pending_scripts.end(),
+                              [&](const PendingScript& p) { return p.generation == generation; });
+  if (pending == state.pending_scripts.end()) return std::nullopt;
+  const ScriptContinuation then = pending->then;
+  state.pending_scripts.erase(state.pending_scripts.begin(), pending + 1);
+  return then;
 }
 
 }  // namespace
@@ -31,13 +61,7 @@
   // A build whose updates come with the system's packages: the page says so instead of "latest".
   if (!state.env.self_update) host["selfUpdate"] = false;
   // Damaged documents set aside in this run, so the page can say where they are.
-  Json damaged = Json::object();
-  if (auto app = state.damaged_documents.find("app"); app != state.damaged_documents.end())
-    damaged["app"] = kept_file(app->second);
-  if (state.current_profile) {
-    if (auto profile = state.damaged_documents.find(*state.current_profile); profile != state.damaged_documents.end())
-      damaged["profile"] = kept_file(profile->second);
-  }
+  Json damaged = damaged_documents_json(state);
   if (!damaged.empty()) host["damaged"] = std::move(damaged);
   return to_json_text(host);
 }
@@ -53,8 +77,7 @@
 
 bool install_startup_script(AppState& state, ScriptContinuation then, std::string& error) {
   const uint32_t generation = state.webview_generation;
-  std::string previous = std::exchange(state.startup_script_id, std::string());
-  if (!previous.empty()) state.desktop.webview_remove_startup_script(previous);
+  replace_registered_script(state, std::string());
   std::string script = build_startup_script(state);
   if (!state.desktop.webview_add_startup_script(generation, script, error)) return false;
   state.pending_scripts.push_back({generation, then});
@@ -62,18 +85,12 @@
 }
 
 void startup_script_added(AppState& state, uint32_t generation, bool ok, const std::string& script_id) {
-  auto pending = std::find_if(state.pending_scripts.begin(), state.pending_scripts.end(),
-                              [&](const PendingScript& p) { return p.generation == generation; });
-  if (pending == state.pending_scripts.end()) return;
-  ScriptContinuation then = pending->then;
-  state.pending_scripts.erase(state.pending_scripts.begin(), pending + 1);
-  if (!ok || !webview_is_current(state, generation)) return;
+  const std::optional<ScriptContinuation> then = take_pending_script(state, generation);
+  if (!then || !ok || !webview_is_current(state, generation)) return;
   // Two registrations in flight: the earlier one's id may have been stored meanwhile; keep
   // only the newest script so that one assignment runs per document.
-  if (!state.startup_script_id.empty() && state.startup_script_id != script_id)
-    state.desktop.webview_remove_startup_script(state.startup_script_id);
-  state.startup_script_id = script_id;
-  if (then == ScriptContinuation::Navigate)
+  replace_registered_script(state, script_id);
+  if (*then == ScriptContinuation::Navigate)
     state.desktop.webview_navigate(page_address());
   else
     state.desktop.webview_reload();
